The multipart fuzz target gives up on an input as soon as one of its query values holds a CR or LF. The body is still built, but its parts, headers and file bytes go unchecked. Such inputs should be checked as strictly as the others, with the value expected back byte for byte. The target should also regularly cover content that looks like a boundary line, both in a query value and in the file's bytes, because mutation alone rarely produces it. The layout of the fuzz input must stay as it is, so that existing corpora keep their meaning.

The target builds a multipart body from the fuzz input and then reads it back to compare it with what was put in. Between those two steps stands a loop over the expected pairs that returns 0 as soon as one value contains `\r` or `\n`. For such an input the only thing exercised is that `multipartBody` does not crash. The number of parts, their headers and the file's bytes are never looked at, even though the line break has no bearing on most of them.

The early return has a real cause. `split` finds the end of a value by searching for the next `"\r\n" + dashes + "\r\n"`. A value that contains that very sequence makes the search stop too early, and the target would then abort on a body that is built as documented. The header of `KXNetworkOperation` says that values are written as they stand, so a line break in a value reaches the body unchanged. The limitation therefore lies in the way the target reads the body, and that is where I want to lift it.

The file part already shows the way out. Its bytes may hold anything, so `split` takes them by length and not by searching. The target knows the length of each expected value just as well, because the pairs are worked out before `split` is called. I pass them in, and the part being read is matched to its pair by `parts.size()`, which is the index of the next part to be stored.

I do not want to read every value by length, though. For a value without line breaks, the boundary search is the stronger check: it shows that a reader who knows only the boundary finds the right end. So the search stays for those values, and the length is used just for a value that contains CR or LF. Narrowing the exception further, to values that contain the complete boundary line, is possible but awkward, because a value that ends in `"\r\n" + dashes` also forms a match together with the CRLF that follows it. Testing for any line break covers that case without special reasoning.

Whichever way the end is found, the same condition then has to hold: the end lies within the body and the delimiter stands there. `std::string::npos` is greater than any body size, so a failed search aborts through the same comparison as a length that runs past the end. The bound is tested first, so `compare` is never called with a position beyond the body, and a malformed body ends in `std::abort()` and not in an `std::out_of_range` exception.

Using the pairs inside `split` brings one new obligation. If the builder wrote more single-header parts than there are pairs, the index would run past the vector. I abort when `parts.size()` equals `pairs.size()` at that point. This makes nothing stricter than before, since the comparison of `parts.size()` with `pairs.size() + 1` after the call rejects such a body anyway. It only has to happen earlier now.

Take the query `a=1\r\n2` with a file of one byte. Under the present lines the value is the four characters `1`, CR, LF and `2`, `find_first_of` finds the CR, and the function returns 0 without calling `split`. Under the new lines the value's end is `pos + 4`, the delimiter must start exactly there, and the part's data is those four characters. Reading then continues with the file part, and the count of two parts is checked as for any other input.

Lifting the early return alone would leave the most interesting case mostly theoretical. The boundary is a fixed string of 45 characters, and a mutator is unlikely to place it after `\r\n--` inside a value by chance. I therefore build each input a second time, with one more pair whose value is a complete boundary line, and with the closing line appended to the file's bytes. For the query `a=1`, the added value is 51 characters long: CRLF, two dashes, the boundary and another CRLF. The boundary search would put its end at offset 0 and yield an empty value, whereas the length yields all 51 characters.

An alternative is to take the boundary from the input, so that mutation could produce short boundaries and matching content by itself. That needs a further NUL-separated piece, which would shift the meaning of every stored input: bytes that are the file today would become the boundary. The second build gets the same kind of content into the body and leaves the three separators alone. Its price is that each input costs two builds and two readings, which I accept for a target that does only string work.

To run the same checks on both builds, the part of the entry point that builds and verifies becomes a function, `checkBody`, in the anonymous namespace. It receives the query, name, type, file and boundary as parameters. The entry point keeps the splitting of the input, with the same three pieces and the rest as the file, and then calls `checkBody` for the plain and the extended content. The plain build comes first, so a defect that needs no boundary text shows up on the unmodified input.

The extended query needs some care with edge cases. An empty query becomes `&line=...`, whose first piece has no `=` and is skipped by the documented rule. A query that ends in a bare key, such as `a`, becomes `a&line=...`, and the bare key is skipped in the same way. A query that already has a `line` key simply gets two pairs with that name, which is harmless because the parts are matched by position. The boundary itself contains neither `&` nor `=`, so the added value cannot be split into further pairs.

Since the target is itself a test, the useful seeds are easy to name: a value with a lone CR at its end, a value with CRLF in the middle, an empty query, and an empty file. With an empty file the second build has the closing line as the file's whole content, directly followed by the real closing line, so the length is what tells the two apart. The comments also have to follow, because the opening text and the one on `split` should say which values are read by length and that each input is built twice.

@@ -3,6 +3,10 @@
 // Nothing may crash, and the body must read back by its boundary as exactly
 // one part per query pair plus the file part, each with only the headers
 // the builder writes and the name it was given (quotes, CR and LF escaped).
+// A query value that holds CR or LF may look like a boundary line, so it is
+// read back by its length, as the file's bytes are.
+// Each input is checked twice: as it stands, and with boundary lines added
+// to the query's values and to the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +40,13 @@
 };
 
 // Splits the body at the boundary lines; aborts when it does not follow
-// the format.
+// the format. `pairs` are the query pairs the body was built from: they give
+// the length of the values that cannot be read by the boundary alone.
 std::vector<Part> split(const std::string& body, const std::string& boundary,
+                        const std::vector<std::pair<std::string, std::string>>& pairs,
                         std::size_t fileSize) {
   const std::string dashes = "--" + boundary;
+  const std::string delimiter = "\r\n" + dashes + "\r\n";
   const std::string closing = "\r\n" + dashes + "--\r\n";
   if (body.size() < closing.size() + fileSize ||
       body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
@@ -67,27 +74,25 @@
       parts.push_back(std::move(part));
       return parts;
     }
-    const std::size_t end = body.find("\r\n" + dashes + "\r\n", pos);
-    if (end == std::string::npos) std::abort();
+    // A part too many has no pair to be read by.
+    if (parts.size() == pairs.size()) std::abort();
+    const std::string& value = pairs[parts.size()].second;
+    // A value without line breaks must end at the first boundary line. One
+    // with line breaks may hold such a line itself, so it is taken by its
+    // length; the boundary line must follow it all the same.
+    std::size_t end = pos + value.size();
+    if (value.find_first_of("\r\n") == std::string::npos) end = body.find(delimiter, pos);
+    if (end > body.size() || body.compare(end, delimiter.size(), delimiter) != 0) std::abort();
     part.data = body.substr(pos, end - pos);
     parts.push_back(std::move(part));
     pos = end + 2;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t nul = input.find('\0');
-    pieces.push_back(input.substr(0, nul));
-    input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  }
-  const std::string_view query = pieces[0], name = pieces[1], type = pieces[2];
-  const kx::Bytes file(input.begin(), input.end());
-  const std::string boundary = "Boundary-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+// Builds the body and reads it back; aborts when a part differs from what
+// the builder was given.
+void checkBody(std::string_view query, std::string_view name, std::string_view type,
+               const kx::Bytes& file, const std::string& boundary) {
   const kx::Bytes bytes = KXNetworkOperation::multipartBody(query, name, type, file, boundary);
   const std::string body(bytes.begin(), bytes.end());
 
@@ -105,12 +110,7 @@
     if (amp == std::string_view::npos) break;
     pos = amp + 1;
   }
-  // Values come from a URL's query, which holds no line breaks; one that
-  // did could end its part early, which says nothing about the escaping.
-  for (const auto& pair : pairs) {
-    if (pair.second.find_first_of("\r\n") != std::string::npos) return 0;
-  }
-  const std::vector<Part> parts = split(body, boundary, file.size());
+  const std::vector<Part> parts = split(body, boundary, pairs, file.size());
   if (parts.size() != pairs.size() + 1) std::abort();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (parts[i].headers.size() != 1 ||
@@ -127,5 +127,32 @@
       last.data != std::string(file.begin(), file.end())) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> pieces;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t nul = input.find('\0');
+    pieces.push_back(input.substr(0, nul));
+    input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  }
+  const std::string_view query = pieces[0], name = pieces[1], type = pieces[2];
+  const kx::Bytes file(input.begin(), input.end());
+  const std::string boundary = "Boundary-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+  checkBody(query, name, type, file, boundary);
+
+  // Mutation is unlikely to hit on the boundary, so the same input is
+  // checked again with a boundary line as one more value and the closing
+  // line at the end of the file's bytes.
+  const std::string line = "\r\n--" + boundary;
+  const std::string closing = line + "--\r\n";
+  std::string lineQuery(query);
+  lineQuery += "&line=" + line + "\r\n";
+  kx::Bytes lineFile = file;
+  lineFile.insert(lineFile.end(), closing.begin(), closing.end());
+  checkBody(lineQuery, name, type, lineFile, boundary);
   return 0;
 }
